In `fillpalette`, the palettes with index 1 to 5 are each written as a separate loop, and the colours are buried in index arithmetic such as `i - 128` and `(i % 64) / 16`. Nothing checks that a loop covers the whole 256-entry table or that its colours stay within 0..255, so a slip in a palette would only show up as wrong colours on screen. Describe these palettes and the grey ramp as readable data, filled by shared code, and make the build fail when a description does not fit the table. The entries produced today must stay exactly the same.

`fillpalette` builds palettes 1 to 5 with code written separately for each one. Palette 1 has two loops of 128 entries, palettes 2, 3 and 4 have one loop each that raises a single colour, and palette 5 has a loop with a nested `switch` over four formulas. `greyramp` has one more loop of the same kind. Underneath, all of them do the same thing: over a stretch of entries, red, green and blue each start at some value and move by a fixed step.

That shared shape is hard to see because every loop works out its own position. Palette 1 subtracts 128 to get `k`. Palette 5 takes `(i % 64) / 16` as the run and `(i % 16) * 16` as the level, then picks a formula by run. To learn which colour a run starts from, the reader has to put numbers into the formula. A comment with a worked example for `i = 100` already sits in that loop, which suggests that the arithmetic does not explain itself.

The second weakness is that nothing guards the palettes. The comment in `rgb` says that callers pass values 0..255, but the function simply casts each argument to `uint8_t`. If someone changed the blue term of palette 1 to `255 - 3 * i`, entry 127 would get 255 - 381 = -126, and the cast would quietly turn that into 130. Likewise, a loop bound that is too small would leave entries with whatever the table held before, and the compiler would say nothing.

I therefore describe each palette as a list of `ColourRun` values. A run holds its number of entries, the colour of its first entry and the step that each further entry adds. Palette 1 becomes two runs of 128 entries, blue to green and green to red. Palettes 2 to 4 and the grey ramp become one run of 256 entries each. All of these are `constexpr` arrays placed together above `rgb`, so the colours can be read and compared in one place.

Palette 5 needs one extra rule, because it goes through the same four runs four times. I could write out sixteen runs, but that repeats data and hides the fact that the cycles are identical. Instead, `paintRuns` starts again at the first run until the table is full. The list for palette 5 then has four runs of 16 entries, 64 in all, and the other lists add up to 256 and are painted once. The same function serves both cases without a repeat count.

The values for entry 100 of palette 5 show that nothing moves. Today `100 % 64` is 36, so the run is 2, `100 % 16` is 4, `v` is 64, and the entry is red 191, green 64, blue 0. With the runs, entry 100 falls in the second cycle, at `k` = 4 of the third run. That run starts at red 255 and green 0 with steps of -16 and 16, which gives red 191 and green 64 again.

Palette 1 has a boundary at entry 128 that deserves the same care. At entry 127 the present loop gives green 254 and blue 1, and the first run gives the same after 127 steps of 2 and -2. Entry 128 is pure green, because `k` is 0 in the second loop and the second run starts at green 255. At entry 200, `k` is 72 in both forms, so red is 144 and green is 111. The one-level jump from green 254 to 255 is existing behaviour and stays.

The descriptions also make a check possible that the loops do not allow. `fitsTable` goes through a list at compile time, and a `static_assert` applies it to all six lists. Each run must have at least one entry, and the total must divide 256 evenly. The second condition is what keeps `paintRuns` inside the table: it checks its index only before each pass over the list, so a total of 100, for example, would otherwise write past entry 255.

For the colour range, it is enough to test the first and the last entry of each run. The step is constant, so a colour only rises, only falls or stays level within a run, and its extremes are at the two ends. For palette 5 the last entry of a run is 15 steps of 16 from the first, so a falling colour ends at 15 and a rising one at 240. The faulty blue step of -3 from the example above would end at -126 and stop the build.

I considered checking or clamping inside `rgb` at run time. A clamp would hide a wrong description instead of reporting it, and an assertion would fire only when someone actually selects that palette. I also considered a small helper function per colour formula, but that would leave the run positions scattered across the `switch`. The palettes are fixed when the program is built, so compile time is the right moment to reject a bad one.

The interface stays as it is: `fillpalette` and `greyramp` keep their signatures, and each palette index selects the same colours as before. The image display code passes the colour table of its bitmap header to `fillpalette`, so any changed entry would be visible on screen. The reserved byte is still 0 in these palettes, because `paintRuns` builds its entries through `rgb`. The lists are passed as `std::span`, so I include `<span>` directly, even though the bitmap header already uses it.

A test should compare complete tables with the old formulas, because that covers the seams between runs as well as the middles. For palette 1 the interesting entries are 127, 128 and 255, the last being red 254 and green 1. For palette 5 they are 15, 16, 63 and 64, where a run or a whole cycle ends, and entry 64 must equal entry 0. One call of `greyramp` should confirm equal red, green and blue from 0 to 255. The descriptions themselves need no run-time test of their range, since a bad one does not compile.

@@ -6,20 +6,77 @@
  */
 #include "imagecore/DisplayPalettes.h"
 
+#include <span>
+
 #include "imagecore/PixelClamp.h"
 
 namespace {
+
+// Neighbouring entries over which red, green and blue each move by a fixed step.
+struct ColourRun {
+    int entries;
+    int r, g, b;    // the first entry's colour
+    int dr, dg, db; // what each further entry adds to it
+};
+
+constexpr ColourRun kGrey[] = {{256, 0, 0, 0, 1, 1, 1}};
+constexpr ColourRun kRed[] = {{256, 0, 0, 0, 1, 0, 0}};
+constexpr ColourRun kGreen[] = {{256, 0, 0, 0, 0, 1, 0}};
+constexpr ColourRun kBlue[] = {{256, 0, 0, 0, 0, 0, 1}};
+constexpr ColourRun kBlueGreenRed[] = {
+    {128, 0, 0, 255, 0, 2, -2}, // blue to green
+    {128, 0, 255, 0, 2, -2, 0}, // green to red
+};
+// 64 entries, so the table holds four cycles. Entry 100 is entry 4 of the third run in the
+// second cycle: red 191, green 64.
+constexpr ColourRun kCycle[] = {
+    {16, 0, 0, 255, 0, 16, -16}, // blue to green
+    {16, 0, 255, 0, 16, -16, 0}, // green to red
+    {16, 255, 0, 0, -16, 16, 0}, // red to green
+    {16, 0, 255, 0, 0, -16, 16}, // green to blue
+};
+
+constexpr bool inByte(int first, int last) {
+    return first >= 0 && first <= 255 && last >= 0 && last <= 255;
+}
+
+// Whether the runs, repeated, end exactly with the table and keep each colour in 0..255.
+// The steps are constant, so the first and last entries of a run bound its colours.
+constexpr bool fitsTable(std::span<const ColourRun> runs) {
+    int entries = 0;
+    for (const ColourRun& run : runs) {
+        const int k = run.entries - 1;
+        if (k < 0 || !inByte(run.r, run.r + k * run.dr) || !inByte(run.g, run.g + k * run.dg) ||
+            !inByte(run.b, run.b + k * run.db))
+            return false;
+        entries += run.entries;
+    }
+    return entries > 0 && 256 % entries == 0;
+}
+
+static_assert(fitsTable(kGrey) && fitsTable(kRed) && fitsTable(kGreen) && fitsTable(kBlue) &&
+              fitsTable(kBlueGreenRed) && fitsTable(kCycle));
 
 RGBQUAD rgb(int r, int g, int b) {
     // RGBQUAD stores blue first, so the arguments go in reverse order; callers pass values 0..255.
     return RGBQUAD{uint8_t(b), uint8_t(g), uint8_t(r), 0};
 }
 
+// Fills the table with the runs, again from the first one until all 256 entries are written.
+// The runs must pass fitsTable.
+void paintRuns(RGBQUAD* table, std::span<const ColourRun> runs) {
+    int i = 0;
+    while (i < 256) {
+        for (const ColourRun& run : runs)
+            for (int k = 0; k < run.entries; ++k, ++i)
+                table[i] = rgb(run.r + k * run.dr, run.g + k * run.dg, run.b + k * run.db);
+    }
+}
+
 } // namespace
 
 void greyramp(RGBQUAD* table) {
-    for (int i = 0; i < 256; ++i)
-        table[i] = rgb(i, i, i);
+    paintRuns(table, kGrey);
 }
 
 void markbitplane(RGBQUAD* table, int32_t bitvalue) {
@@ -61,45 +118,19 @@
 void fillpalette(int32_t index, RGBQUAD* table) {
     switch (index) {
     case 1: // blue to green, then green to red
-        for (int i = 0; i < 128; ++i)
-            table[i] = rgb(0, 2 * i, 255 - 2 * i);
-        for (int i = 128; i < 256; ++i) {
-            const int k = i - 128;
-            table[i] = rgb(2 * k, 255 - 2 * k, 0);
-        }
+        paintRuns(table, kBlueGreenRed);
         break;
     case 2:
-        for (int i = 0; i < 256; ++i)
-            table[i] = rgb(i, 0, 0);
+        paintRuns(table, kRed);
         break;
     case 3:
-        for (int i = 0; i < 256; ++i)
-            table[i] = rgb(0, i, 0);
+        paintRuns(table, kGreen);
         break;
     case 4:
-        for (int i = 0; i < 256; ++i)
-            table[i] = rgb(0, 0, i);
+        paintRuns(table, kBlue);
         break;
     case 5: // four cycles of four colour runs
-        for (int i = 0; i < 256; ++i) {
-            // For i = 100: run 2, v = 64, giving red 191, green 64.
-            const int run = (i % 64) / 16;
-            const int v = (i % 16) * 16;
-            switch (run) {
-            case 0:
-                table[i] = rgb(0, v, 255 - v);
-                break;
-            case 1:
-                table[i] = rgb(v, 255 - v, 0);
-                break;
-            case 2:
-                table[i] = rgb(255 - v, v, 0);
-                break;
-            default:
-                table[i] = rgb(0, 255 - v, v);
-                break;
-            }
-        }
+        paintRuns(table, kCycle);
         break;
     case 6:
     case 7:
